During client start-up, an error thrown while the status tree is built is shown and the client goes on. The same error in the preferences, server, service, parameter set, task editor, peak list or window placement steps leaves start-up altogether, so the orderly end is skipped. An error in one of those steps should be shown with the step's name. Where the client cannot work without the step it should then end as it does for an ordinary failure; otherwise it should carry on. A start-up that ends early should also leave no progress callback behind.

Start-up already has a rule for unexpected errors, but applies it only near the end. The tree build and the first refresh run inside `guardHandler`, and the comment there says that what fails is shown as any handler's error is and the client goes on. The steps before them, and the placement and tab after them, are called bare. If one of them throws, the exception leaves `frmMain_Form_Load`, and neither `return end()` nor the rest of the function runs.

That matters because `end()` is where the splash window goes away and `frmMain_Form_Unload` is called. The caller tests the Boolean result of `frmMain_Form_Load`, and false is meant to say that the shut-down has run. An escaping exception gives no answer at all, and the user is not told at this level which step went wrong.

The server block has a second problem. `serverGiveUp_` is pointed at the local `giveUp` and set back to null only after the steps return. If `loadPreferences` or `checkServer` throws, `giveUp` is destroyed while the member still holds its address. Catching the exception inside the block fixes this, because the existing `serverGiveUp_ = nullptr` is then always reached.

I divide the steps by what the client needs. Preferences, the server check, the service start and the peak list root already end the client when they answer false, so a throw there should count as false after the error has been shown. Installing the service, the recent file menu, the default parameter set, the task editor reset, the placement and the stored tab have no such consequence today, so an error there should be shown and start-up should continue.

For the first group I add a small file-local helper, `stepPassed`, which runs a step through `guardHandler` and answers its result, or false if it threw. The second group can call `guardHandler` directly. One try block around the whole function would be shorter, but it would end the client over an unreadable window position and could not name the step. Helper members on the class would need its declaration to change, which four calls do not justify.

Take a `checkServer` that throws a `platform::Error` with number 70 and description "Permission denied". At present it escapes, `serverGiveUp_` keeps the address of a destroyed object and `end()` never runs. With the new lines the box reads "checkServer: 70: Permission denied", since `guardHandler` formats such errors as place, number and description. `serverChecked` stays false, the pointer is cleared, and `frmMain_Form_Load` returns false through `end()`. If `checkServer` simply answers false, the path is the same as before and no extra box appears.

Now take `restorePlacement` throwing an error with the same number. At present start-up stops with the timers already running and the main window never shown. With the guard the user sees "restorePlacement: 70: Permission denied", then the splash closes, the stored tab is tried separately and the window is shown wherever it happens to stand. The refresh timer can tick while that box is open. The timer already runs at that point today, and I prefer keeping the order to moving `startTimers`.

In `loadParameterEditor` I guard the two calls separately. An error returned by `frmMain_CreateDefaultParameterSet` still gives its own message, and opening the file is still attempted afterwards. A throw from the creation should not prevent that attempt either, because a usable file may already exist. The function now answers whether the opening ended without an exception, instead of a constant true. Its call in start-up ignores the result, so nothing else follows from that.

`end()` needs one more thing. Start-up installs a progress callback that captures `this`, and the successful path clears it with `setSplashMessage({})`, but the early end does not. Once the `StartupSequence` object is gone, a later progress text would call into a destroyed object. Clearing it in `end()`, just before the unload, makes both exits alike. The splash has already been reset there, so no visible text is lost.

A test can use the replaceable preferences dialog: make the preferences fail to load, let the dialog throw, and expect a false result, one box naming `loadPreferences`, and an unloaded window. The existing start-up tests should keep passing, because a step that does not throw gives the same answer in the same order as now. The few calls before the service installation, such as opening the event log, stay outside this change.

@@ -53,6 +53,15 @@
 
 void message(const QString& text) { platform::MsgBox(text, platform::vbOKOnly, kTitle); }
 
+// Runs a step the client cannot do without and answers what it answered. One
+// that throws has failed: its error is shown as any handler's is, and the
+// answer is false, so that the client ends in order.
+bool stepPassed(const QString& name, const std::function<bool()>& step) {
+    bool passed = false;
+    guardHandler(name, [&] { passed = step(); });
+    return passed;
+}
+
 QString tempFolder() {
     QString t = QDir::toNativeSeparators(QDir::tempPath());
     while (t.size() > 1 && t.endsWith(QDir::separator())) t.chop(1);
@@ -81,6 +90,8 @@
 
 bool StartupSequence::end() {
     splash_.reset();
+    // The progress texts come through this object, which may be gone soon.
+    setSplashMessage({});
     window_.frmMain_Form_Unload();
     return false;
 }
@@ -178,11 +189,16 @@
 
 bool StartupSequence::loadParameterEditor() {
     ParameterEditorPage& page = *window_.pageParameterEditor;
-    if (const auto error = frmMain_CreateDefaultParameterSet(ProgramFolder))
-        message(error->message);
+    // What either step throws is shown, and the client goes on: a set that
+    // could not be written may be there already, and one that cannot be
+    // opened keeps nobody from the other pages.
+    guardHandler(QStringLiteral("frmMain_CreateDefaultParameterSet"), [] {
+        if (const auto error = frmMain_CreateDefaultParameterSet(ProgramFolder))
+            message(error->message);
+    });
     say(QStringLiteral("Loading default search parameters"));
-    page.OpenParameterFile(defaultParameterSetPath(ProgramFolder));
-    return true;
+    return guardHandler(QStringLiteral("OpenParameterFile"),
+                        [&page] { page.OpenParameterFile(defaultParameterSetPath(ProgramFolder)); });
 }
 
 bool StartupSequence::makePeakListRoot() {
@@ -218,7 +234,7 @@
     splash_->setCursor(Qt::WaitCursor);
     QApplication::processEvents();
 
-    installService();
+    guardHandler(QStringLiteral("installService"), [this] { installService(); });
     window_.frmMain_SetStatusButtonToolTips();
     window_.modGlobal_InitStatusColumns();
     setSplashMessage([this](const QString& text) { say(text); });
@@ -228,10 +244,12 @@
         // its steps: they fail at once and start-up goes on off-line.
         ServerGiveUp giveUp;
         serverGiveUp_ = &giveUp;
-        const bool ready = loadPreferences();
+        // Nothing thrown leaves this block: serverGiveUp_ must not outlive giveUp.
+        const bool ready = stepPassed(QStringLiteral("loadPreferences"), [this] { return loadPreferences(); });
         if (ready) {
-            window_.pageParameterEditor->modGlobal_LoadRecentFileMenu();
-            serverChecked = checkServer();
+            guardHandler(QStringLiteral("modGlobal_LoadRecentFileMenu"),
+                         [this] { window_.pageParameterEditor->modGlobal_LoadRecentFileMenu(); });
+            serverChecked = stepPassed(QStringLiteral("checkServer"), [this] { return checkServer(); });
         }
         serverGiveUp_ = nullptr;
     }
@@ -244,21 +262,23 @@
     QuellmarkPresent = modGlobal_ProbeQuellmark();
     say(QStringLiteral("Testing for presence of TS2Sorvex"));
     TS2SorvexPresent = modGlobal_ProbeTS2Sorvex();
-    if (!startService()) return end();
+    if (!stepPassed(QStringLiteral("startService"), [this] { return startService(); })) return end();
     loadParameterEditor();
-    window_.frmMain_ResetTaskEditor();
-    if (!makePeakListRoot()) return end();
+    guardHandler(QStringLiteral("frmMain_ResetTaskEditor"), [this] { window_.frmMain_ResetTaskEditor(); });
+    if (!stepPassed(QStringLiteral("makePeakListRoot"), [this] { return makePeakListRoot(); })) return end();
     say(QStringLiteral("Building tree view of tasks and results"));
     // What fails here is shown as any handler's error is, and the client
     // goes on: the timer's refreshes show the tree once it can be read.
     guardHandler(QStringLiteral("frmMain_BuildStatusTree"), [this] { window_.frmMain_BuildStatusTree(); });
     guardHandler(QStringLiteral("frmMain_RefreshStatus"), [this] { window_.frmMain_RefreshStatus(); });
     startTimers();
-    restorePlacement(&window_);
+    // A place or tab that cannot be restored is said; the window is shown all the same.
+    guardHandler(QStringLiteral("restorePlacement"), [this] { restorePlacement(&window_); });
     setSplashMessage({});
     splash_.reset();
     // The tab the user left the window on.
-    window_.tabMain->setCurrentIndex(storedTab(window_.tabMain->count()));
+    guardHandler(QStringLiteral("storedTab"),
+                 [this] { window_.tabMain->setCurrentIndex(storedTab(window_.tabMain->count())); });
     window_.setStartupCompleted(true);
     window_.show();
     return true;
